The memory manager can refuse an allocation although it holds pools that nobody uses. Empty shared pools are kept for reuse, and each occupies a slot in the pool table and memory from the system. When the table is full, or the system has no memory for a new pool, the request fails, or a shared pool is opened smaller than configured, while those empty pools stay where they are. A new pool should be able to claim their slots and memory before that happens. Pool statistics may then show fewer empty pools, even after a request that still fails.

The failure sits in createPool. It looks for a slot whose base is null and returns -1 when there is none. That test asks whether a slot is vacant, but a slot can also hold a pool without a single used block. memFree keeps such shared pools on purpose: it releases one only when emptyNormalPools() exceeds numEmptyBlocks, which by its comment means that three may stay with a setting of 3. Those three slots count as taken, so a request can fail while up to three pools serve nobody.

The same blindness exists one step later, when memory is refused. A dedicated pool gets one attempt at its size, and if base is null, createPool returns -1. A shared pool goes into the loop that takes off one page at a time. Neither path considers that the manager itself may be holding memory in empty pools, which could be handed back before it gives up or settles for less.

The table limit is within reach. kMemPoolEntries is 100, and every large block occupies a pool of its own. The bitmap code takes its pixels through _memAlloc or memAllocCleared, so a conversion with many big pictures probably spends about one slot per picture. Keeping empty pools is a sound optimisation while slots and memory are plentiful, but it should not be the reason why a picture cannot be loaded.

Take a full table in which 99 slots hold dedicated pools and one holds an empty shared pool, and a dedicated request of 200000 bytes. Under the present lines the search finds no null base, slot stays -1 and createPool returns -1 before it asks for any memory. Under the new lines bytes is computed first: 200016 rounded up to pages is 200704. vacantSlot() returns -1, releaseSparePool() frees the empty pool and returns its index, and the new pool of 200704 bytes goes into that slot.

For the memory side, take a shared pool of 524288 bytes, which the comment says becomes 528384. Suppose malloc refuses that size while an empty pool is held. Today the loop tries 524288 next and continues downwards, so the new pool comes out smaller than configured. With the change the empty pool is released first and 528384 is tried again. The page-by-page reduction starts only after no empty shared pool is left to give up.

I release one pool at a time instead of all of them. For a missing slot one is exactly enough, and the others keep their value for reuse. For missing memory, the loop repeats the request after each release and stops as soon as the request succeeds. The function returns the index of the freed slot, or -1, so the slot search can use the result directly and the memory loop only has to check the sign.

One alternative is to lower numEmptyBlocks, or to stop keeping empty pools at all. That would make ordinary alternation of allocating and freeing open and close pools constantly, which is what the setting exists to avoid. Another is to place a large request inside an empty shared pool. That would blur the rule that dedicated pools go back at once when their block is freed, and it would help only when the request happens to fit. Giving up empty pools only when createPool would otherwise fail or shrink leaves the normal path as it is.

The order of the checks in createPool matters now, because looking for a slot can have a side effect. A dedicated request above kMemPoolLimit can never succeed, so it must not cost an empty pool. I therefore compute bytes and apply the limit before I touch the table. The result for such a request is still -1.

Releasing a pool in the middle of createPool is safe as long as nobody holds a reference into it. A spare pool has used equal to 0, so no live block lies in it, and createPool takes its own reference to a slot only after base is known to be non-null. If a spare pool is released during the memory loop, the slot chosen earlier stays vacant, because nothing fills slots in between. Dedicated pools are excluded by the same predicate that emptyNormalPools() uses, and I share it so that both agree on what counts as empty. At startup there should be no such pool yet, so the first pool probably sees no difference.

The way memory is obtained has to stay identical between the first attempt and the repeats. A size of at least kLargeBlockThreshold must go through AllocateLargeBlock, a cleared request below it through calloc, and the rest through malloc. I put that choice into one small function and call it in both places, so a cleared dedicated block is still zeroed when it succeeds on the second attempt. The large flag is reset only after the repeats, since a success among them still needs FreeLargeBlock later. releasePool moves above createPool for the sake of declaration order, with its body unchanged.

Some limits remain. If no empty shared pool exists, a full table still yields -1. If the system refuses the memory for a dedicated pool even after all empty pools are gone, the request fails and those pools have to be opened again later; I accept that, because memory is short at that moment anyway. The platform layer also keeps the last two large blocks it was given back, for blocks of the same size, so releasing a pool of 2 MiB or more may not help a request of another size at once.

A test should fill the table with large blocks while one shared pool is empty, and check that one more large block succeeds, that the number of pools stays at kMemPoolEntries and that emptyPools drops by one. A further large request with no empty pool left must still return 0. It is also worth requesting a cleared block in the first situation and checking its bytes. The memory-refused path is harder to provoke portably, so I would cover it by reading unless the allocator can be made to fail. The existing expectation that three empty pools remain after ordinary frees should hold, because the condition in memFree does not change.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory from large pools, each holding a free list sorted by address, and returns pools
  * to the system as they empty. An allocation takes the first free block that fits and opens a new
- * pool when none does; a request of at least maxBlockSize gets a dedicated pool. Outside the span
+ * pool when none does; a request of at least maxBlockSize gets a dedicated pool. Empty pools kept
+ * for reuse are given up when a new pool finds no vacant slot or no memory. Outside the span
  * from memBegin to memEnd, plain allocations come from malloc with a tagged header, and memFree
  * tells the two kinds apart by that header. All of it works on the single global g without a lock,
  * so callers must not enter it from several threads at once.
@@ -84,26 +85,61 @@
 
 uint64_t roundUp(uint64_t v, uint64_t m) { return (v + m - 1) / m * m; }
 
-// Returns the slot, or -1 when the table is full or memory is refused. The size grows by a header
-// and is rounded up to pages: 524288 becomes 528384, of which 528368 are usable. A dedicated pool
-// must have its full size, whereas a shared one may be cut to the limit or shrunk page by page
-// until malloc agrees.
+// Resetting the slot makes it vacant for createPool.
+void releasePool(Pool& p) {
+  if (p.large)
+    platform::FreeLargeBlock(p.base, p.size);
+  else
+    std::free(p.base);
+  p = Pool{};
+}
+
+// A shared pool without a used block, which is held only so that later requests can reuse it.
+bool isSpare(const Pool& p) { return p.base && !p.dedicated && p.used == 0; }
+
+// Gives up one spare pool, lasting or temporary, and returns its slot, now vacant; -1 when there
+// is none. One at a time, so that no more of them go than the new pool needs.
+int releaseSparePool() {
+  for (int i = 0; i < kMemPoolEntries; ++i) {
+    if (!isSpare(g.pools[i])) continue;
+    releasePool(g.pools[i]);
+    return i;
+  }
+  return -1;
+}
+
+int vacantSlot() {
+  for (int i = 0; i < kMemPoolEntries; ++i)
+    if (!g.pools[i].base) return i;
+  return -1;
+}
+
+// One attempt at exactly `bytes`; null when they are refused.
+uint8_t* obtainPoolMemory(uint64_t bytes, bool large, bool cleared) {
+  return static_cast<uint8_t*>(large     ? platform::AllocateLargeBlock(bytes)
+                               : cleared ? std::calloc(1, bytes)
+                                         : std::malloc(bytes));
+}
+
+// Returns the slot, or -1 when the table is full or memory is refused and no spare pool is left to
+// give up. The size grows by a header and is rounded up to pages: 524288 becomes 528384, of which
+// 528368 are usable. A dedicated pool must have its full size, whereas a shared one may be cut to
+// the limit or, once the spare pools are gone, shrunk page by page until malloc agrees.
 int createPool(uint64_t size, bool dedicated, bool temp, bool cleared = false) {
-  int slot = -1;
-  for (int i = 0; i < kMemPoolEntries; ++i)
-    if (!g.pools[i].base) { slot = i; break; }
-  if (slot < 0) return -1;
   uint64_t bytes = roundUp(size + kMemHeader, kPage);
   if (bytes > kMemPoolLimit) {
     if (dedicated) return -1;
     bytes = kMemPoolLimit / kPage * kPage;
   }
+  // Only now, so that a size that can never succeed costs no spare pool.
+  int slot = vacantSlot();
+  if (slot < 0) slot = releaseSparePool();
+  if (slot < 0) return -1;
   // A large pool is filled at once (a picture's rows read from the file): memory that asks for
   // huge pages costs a few faults where ordinary pages cost one for every 4 KiB.
   bool large = bytes >= platform::kLargeBlockThreshold;
-  uint8_t* base = static_cast<uint8_t*>(large     ? platform::AllocateLargeBlock(bytes)
-                                        : cleared ? std::calloc(1, bytes)
-                                                  : std::malloc(bytes));
+  uint8_t* base = obtainPoolMemory(bytes, large, cleared);
+  while (!base && releaseSparePool() >= 0) base = obtainPoolMemory(bytes, large, cleared);
   // The retries below use malloc, and the flag decides how releasePool gives the memory back.
   if (!base) large = false;
   while (!base && !dedicated && bytes > 2 * kPage) {
@@ -124,15 +160,6 @@
   h->next = h->prev = kNone;
   p.freeHead = p.freeTail = 0;
   return slot;
-}
-
-// Resetting the slot makes it vacant for createPool.
-void releasePool(Pool& p) {
-  if (p.large)
-    platform::FreeLargeBlock(p.base, p.size);
-  else
-    std::free(p.base);
-  p = Pool{};
 }
 
 // Leaves h's own links as they were; the caller overwrites or abandons them.
@@ -232,7 +259,7 @@
 int emptyNormalPools() {
   int n = 0;
   for (const Pool& p : g.pools)
-    if (p.base && !p.dedicated && p.used == 0) ++n;
+    if (isSpare(p)) ++n;
   return n;
 }
 
@@ -351,7 +378,8 @@
   }
   --p.used;
   // A dedicated pool goes back at once. Shared ones are kept for reuse until more than
-  // numEmptyBlocks stand empty; with 3, the fourth is released.
+  // numEmptyBlocks stand empty; with 3, the fourth is released. createPool gives them up earlier
+  // when it lacks a slot or memory.
   if (p.used == 0) {
     if (p.dedicated) releasePool(p);
     else if (emptyNormalPools() > g.numEmptyBlocks) releasePool(p);
